In the address list of the requisition screen, the quantity badge keeps one fixed height and one fixed distance from the top of its row. When a long address wraps and the row grows, the badge stays near the top while the address is centred beside it. When the quantity or its unit wraps, the text can be taller than the badge, and white text outside the fill is hard to read.

The badge should stand in the vertical middle of its row and be tall enough for its text, and the row should leave room for it. Ordinary rows should look as they do today.

The badge in TDesenhoEndereco::paint has a computed width but a hard-coded vertical geometry. The rectangle selo starts at y 15 and is 43 px high, whatever the height of option.rect. The address beside it gets the full row height and is aligned with Qt::AlignVCenter, or with Qt::AlignCenter when centrado_ is set. The two therefore share a vertical centre only while the row is about as tall as the minimum, which is 75 px.

Rows do grow. Altura returns the larger of kAltura and the height of the wrapped address plus 10, and an address next to a badge has only W - 40 minus the badge width to wrap in. At W 400 with a 110 px badge that is 250 px for bold text of 18 px, so a long description easily takes a third or fourth line. The address then stays centred and the badge does not follow it.

The second weakness is the badge's own text. LarguraDoSelo caps the width at W / 2 - 30, which is 170 px at W 400, and pintaTexto draws the text word-wrapped. A quantity or unit wider than the cap, with a blank to break at, takes a further line, but the rectangle stays at 43 px and Altura never asks how tall the badge is. The text is drawn in Qt::white, so whatever falls outside the teal fill is probably lost against the row's background.

Both problems come from the same gap: the badge has a measured width and no measured height. I give it one with AlturaDoSelo, which measures the quantity at the width LarguraDoSelo returns, in the size it is painted in. AlturaDoTexto already does this for the address, and it is a public static member that TDesenhoEndereco inherits, so a free helper can call it through the class. The result is the text height plus 2 px above and below, and never less than the present 43 px.

Placing the badge needs the row's height as well as its width, so AreaDoSelo takes W and H and returns the whole rectangle. The horizontal part stays W - 30 minus the width. The vertical part centres the badge in the row without its last pixel, where the dividing line runs. That pixel is more than a nicety, because plain centring of 43 px in 75 px gives 16, while (75 - 1 - 43) / 2 is 15 in integer arithmetic. The ordinary row therefore keeps its badge exactly at 15 to 58.

Take a row at W 400 whose address measures 84 px. Altura gives 94 both today and afterwards, because the address decides. Today the badge spans 15 to 58, so its middle is at 36.5 while the address is centred at 47. With the new placement the top is (94 - 1 - 43) / 2, which is 25, so the badge spans 25 to 68 and its middle is at 46.5, level with the address to within half a pixel.

Now take a short address and a quantity that needs three lines of 17 px, 51 px in all. Today the row is 75 px high and the badge 43 px, so the centred text sticks out 4 px above and 4 px below the fill. With the measured height the badge is 55 px, and the row has to be at least 55 + 30 + 1, which is 86 px. The badge then starts at (86 - 1 - 55) / 2, again 15, so it keeps the same distance from the top as in an ordinary row.

For that, Altura has to take a third candidate. AlturaPeloSelo returns the height the badge asks of its row, and 0 when the quantity is empty, so a row without a badge is measured exactly as before and pays for no second text measurement. This matters for the picking screen, because the callers of TextosDoEndereco ask for the quantity only when the definition is not the picking one. With the least badge the candidate is 43 + 30 + 1, or 74, which stays below 75 and does not raise the minimum.

I considered anchoring the badge to the top on purpose and only making it taller. That would mend the overflow but leave the badge out of line with its address in every grown row, which is the more common of the two cases. Shrinking the type until the text fits is another way, but the quantity is what the operator reads, and 14 px is already small. Letting the row grow matches what the address does.

In paint I take H from option.rect and do not call Altura again. The list measures rows at the width left with the vertical bar shown, whether or not the bar is there, so the painted width may be slightly larger than the measured one. A wider row only raises the cap of the badge and the room of the address, so neither text should need more lines than were reserved. Centring in the real rectangle also keeps the badge and the address on the same axis, since the address already uses that rectangle.

The sizes 18 and 14 are now each needed in both the measuring and the painting code, and the present comment in Altura already warns about keeping the 18 equal by hand. With the badge measured as well there would be two such pairs, so I name both sizes as constants. The weight is still passed in each place, and the comment keeps the warning for it. The file comment also has to mention the badge's height and its position.

One limit remains in the font. If two lines of 14 px measure more than 39 px in the device's font, the badge grows by a pixel or so even for a plain quantity over its unit. I accept that, because a badge of 43 px would be too tight there, and the row itself stays at 75 px up to a badge of 44 px.

A test should pin four things. A short address with a short quantity measures 75 and paints its badge from 15 to 58. A long address moves the middle of the badge to the middle of the row. A quantity with a long unit containing blanks, at a narrow width, makes Altura exceed 75 and keeps the text inside the fill. A row without a quantity measures what its address alone asks for. Painting into an image and probing for the teal colour in the badge's column is enough for the positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of an address row, measures and paints that row, and packs the product rows of
  * a pick for the list model. TextosDoEndereco fills the two texts, and an empty quantity then
- * means "no badge" to the accessible text, the width helpers and the painter alike. Altura and
- * paint both take the address width from LarguraDoEndereco, so the height reserved for wrapped
- * lines matches what is drawn.
+ * means "no badge" to the accessible text, the measuring helpers and the painter alike. Altura and
+ * paint both take the address width from LarguraDoEndereco and the badge's size from LarguraDoSelo
+ * and AlturaDoSelo, so the height reserved for wrapped lines matches what is drawn. The badge stands
+ * in the middle of the row's height, however tall the address makes the row.
  */
 #include "picking/ListasLeitura.h"
 
@@ -29,6 +30,18 @@
 }
 
 constexpr QRgb kVerdeAgua = 0xFF177E79;
+
+// The letters of an address row and of its badge, in pixels: measured and painted with the same ones.
+constexpr int kLetraDoEndereco = 18;
+constexpr int kLetraDoSelo = 14;
+
+// The badge's least height (a quantity over its unit), the room above and below the text inside it, and
+// the room the row leaves above and below the badge.
+constexpr int kAlturaMinimaDoSelo = 43;
+constexpr int kFolgaDoTextoNoSelo = 2;
+constexpr int kFolgaDoSelo = 15;
+// The dividing line along the bottom of the row: the badge is centred in the height above it.
+constexpr int kLinhaDivisoria = 1;
 
 template <class Textos> const Textos& textosDe(const QModelIndex& index)
 {
@@ -69,7 +82,15 @@
 // The quantity badge: 110 px, wider for a longer line, up to half the row.
 int LarguraDoSelo(int W, const TextosEndereco& t)
 {
-    return telaui::larguraDoSelo(toolkit::pixelFont(14, false), {q(t.quantidade)}, 12, 110, W / 2 - 30);
+    return telaui::larguraDoSelo(toolkit::pixelFont(kLetraDoSelo, false), {q(t.quantidade)}, 12, 110, W / 2 - 30);
+}
+
+// The badge's height: 43 px, taller when its text wraps into more lines than fit there.
+int AlturaDoSelo(int W, const TextosEndereco& t)
+{
+    // Measured at the badge's whole width and not bold, as paint draws it.
+    const int texto = TDesenhoEndereco::AlturaDoTexto(q(t.quantidade), LarguraDoSelo(W, t), kLetraDoSelo, false);
+    return std::max(kAlturaMinimaDoSelo, texto + 2 * kFolgaDoTextoNoSelo);
 }
 
 int LarguraDoEndereco(int W, const TextosEndereco& t)
@@ -79,13 +100,32 @@
     return t.quantidade.empty() ? W - 12 : W - 40 - LarguraDoSelo(W, t);
 }
 
+// Where the badge stands in a row of that width and height: 30 px from the right edge, in the middle of
+// the height. In a row of 75 px, a badge of the least height spans 15 to 58.
+QRect AreaDoSelo(int W, int H, const TextosEndereco& t)
+{
+    const int largura = LarguraDoSelo(W, t);
+    const int altura = AlturaDoSelo(W, t);
+    return QRect(W - 30 - largura, (H - kLinhaDivisoria - altura) / 2, largura, altura);
+}
+
+// The height the badge asks of its row; 0 when the row has no badge.
+int AlturaPeloSelo(int W, const TextosEndereco& t)
+{
+    if (t.quantidade.empty())
+        return 0;
+    return AlturaDoSelo(W, t) + 2 * kFolgaDoSelo + kLinhaDivisoria;
+}
+
 }  // namespace
 
 int TDesenhoEndereco::Altura(const QModelIndex& index, int largura) const
 {
     const auto& t = textosDe<TextosEndereco>(index);
-    // Size 18 and bold must stay equal to those in paint, or wrapped lines are measured wrongly.
-    return std::max(kAltura, AlturaDoTexto(q(t.endereco), LarguraDoEndereco(largura, t), 18, true) + 10);
+    // The size and bold must stay equal to those in paint, or wrapped lines are measured wrongly.
+    const int peloEndereco = AlturaDoTexto(q(t.endereco), LarguraDoEndereco(largura, t), kLetraDoEndereco, true) + 10;
+    // The row takes the taller of its two texts, each with the room around it.
+    return std::max({kAltura, peloEndereco, AlturaPeloSelo(largura, t)});
 }
 
 void TDesenhoEndereco::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -96,16 +136,17 @@
     // After this call the origin is the row's corner, until restore.
     linha(p, option, false);
     const int W = option.rect.width();
+    // The height the list gave the row, so that the address and the badge share one middle.
+    const int H = option.rect.height();
     const int largura = LarguraDoEndereco(W, t);
-    telaui::pintaTexto(p, QRect(6, 0, largura, option.rect.height()), q(t.endereco), 18, QColor::fromRgba(kVerdeAgua),
+    telaui::pintaTexto(p, QRect(6, 0, largura, H), q(t.endereco), kLetraDoEndereco, QColor::fromRgba(kVerdeAgua),
                        true, (centrado_ ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
     if (!t.quantidade.empty()) {
-        const int b = LarguraDoSelo(W, t);
-        const QRect selo(W - 30 - b, 15, b, 43);
+        const QRect selo = AreaDoSelo(W, H, t);
         p->setPen(QColor::fromRgba(kVerdeAgua));
         p->setBrush(QColor::fromRgba(kVerdeAgua));
         p->drawRoundedRect(QRectF(selo).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        telaui::pintaTexto(p, selo, q(t.quantidade), 14, Qt::white, false, Qt::AlignCenter);
+        telaui::pintaTexto(p, selo, q(t.quantidade), kLetraDoSelo, Qt::white, false, Qt::AlignCenter);
     }
     p->restore();
 }
